When updating the loader's path record or adding the start commands to c:\autoexec.bat fails during the write, the file can be left half changed. append_autoexec_lines promises -1 with the file unchanged, yet a disk that fills up can leave a cut-off command that runs at the next boot, and mibo.com can end up with a mix of two paths. A failed update of either file should leave its old content in place, with the same return values and messages as today. Successful updates must produce the same bytes. It is acceptable that an update also fails when the folder takes no new file.

Both updates here share one weakness: they write straight into the live file. write_loader_path seeks to LOADER_RECORD_OFFSET in mibo.com and calls fwrite, and append_autoexec_lines seeks to append_at and calls fprintf. Each one then folds the result of fclose into written and reports failure if anything went wrong. The report is honest, but by then some of the new bytes may already be on the disk.

Buffering makes this worse than it looks. The text is short, so fwrite and fprintf will mostly just fill the stdio buffer and report success, and the real write happens in fclose. A full disk or a device error therefore shows up at the last step, when the old content can no longer be recovered. For append_autoexec_lines this contradicts its declared contract, which promises 0, or -1 with the file unchanged.

Take a batch file holding "path c:\dos" and CR LF, which is 13 bytes, and the tail "mibo". The last text byte is at offset 10, so append_at is 11, and the text to write is 18 bytes long. If five of those bytes reach the disk before the failure, the file becomes 16 bytes long and ends in a bare "cd\" line. The function returns -1, but the next boot changes to the root directory. With the new lines the same failure leaves the 13 old bytes as they were.

The loader record can go wrong more quietly, because a new record usually covers an older one. Suppose mibo.com holds "d:\apps\mibo\mibomain.ovl", a blank and a line feed, and the new directory is "c:\mibo". If ten bytes of the new record arrive, the first ten characters are "c:\mibo\mi" and the rest is still the old text, so the record reads "c:\mibo\mibo\mibomain.ovl". That is a well-formed path to a folder nobody chose. After the change a failed update keeps the complete old record.

I considered writing the saved bytes back after a failure. That relies on a second write to a disk that has just refused the first, and it cannot help if the process dies in between. It also cannot take back growth of the batch file without truncating it. The DOS layer already has dos_replace_file, which writes the new content beside the old, flushes it and renames it over the old file, so the disk holds either the old or the new content at every moment. It also keeps the permissions and follows a symbolic link to its target. That is exactly the guarantee needed here.

Both updates then become the same operation: take the whole old content, lay a text over it from some offset, and replace the file. I put that in one helper, replace_with_text_at, so the rule about what happens to the surrounding bytes is stated once. Bytes behind the text stay where they are, which matters for old content behind an end-of-file mark in the batch file and for the program code behind the record in mibo.com.

The helper also has to match what a seek and a write do near the end of a file. If mibo.com were only 430 bytes long, the 22-byte record for "c:\mibo" would extend it to 447 bytes, and it still does. If the file ended before offset 425, the gap would read as zeros, and std::string::resize fills with zeros too. I am not turning a short loader into an error, because that would be a different decision about which files are acceptable.

The opening calls keep their "r+b" mode even though the handles are now only read. For the loader, that mode is what rejects a host program answering to MIBO.COM, and it separates the "not found" message from "file open failure." For the batch file it matters just as much, because dos_replace_file creates a missing file while this function must never do so. A successful open for update proves that the file exists and may be written, and I want comments at both places so that nobody later relaxes the mode to "rb".

Each handle is closed before the replacement. Since nothing is written through it any more, the result of fclose carries no information and can be ignored. In write_loader_path a failed read of the old content now counts as a failed update and prints the existing "file write failure." message. From the user's side the outcome is the same, the record was not written, so a new text is not justified.

In append_autoexec_lines I am regrouping the decisions around a single result. An incomplete read gives -1, a file that already has the start commands gives 0, a file without any text byte gives -1, and otherwise the result depends on the replacement. These are the present outcomes, and the order keeps the present check ahead of the append_at check, just as the present return expression does. The far heap block has to live until the old content has been copied, so far_free moves to the end. The appended text comes from start_lines, with CR LF and byte 26 spelled as escapes instead of numbers passed to %c.

There are costs. An update now needs room for a second copy and a folder that accepts a new file, so a writable file inside a read-only folder fails where it used to succeed. A hard link to either file would keep the old content. Both files are small in normal use, and the batch file is capped at AUTOEXEC_MAX_BYTES, so copying is cheap. I think refusing cleanly is better than risking a damaged boot file.

Tests should pin down that a failed replacement returns -1 and leaves every old byte in place, for both files. A folder without write permission, run as an ordinary user, or a file size limit would probably provoke it. The success cases deserve exact byte comparisons too: the 13-byte example must become 29 bytes ending in byte 26, a long remainder behind the mark must survive, and a loader shorter than the record's end must grow to the same length as before. A missing c:\autoexec.bat must still give -1 and stay missing.

@@ -1,6 +1,7 @@
 // The loader path record in mibo.com and the start commands appended to
 // c:\autoexec.bat, written byte for byte without text translation through the
-// DOS layer's files. No global state.
+// DOS layer's files. Either file is replaced whole, so that a failed update
+// leaves its old content in place. No global state.
 #include "setup/loader_record.h"
 
 #include <cerrno>
@@ -38,6 +39,31 @@
   return end - start == 2 && start[0] == '.' && start[1] == '.';
 }
 
+// The whole content of a file just opened; false when it cannot be read.
+bool read_content(FILE* file, std::string* content) {
+  long length = dos_filelength(file);
+  if (length < 0) return false;
+  content->resize(size_t(length));
+  return std::fread(&(*content)[0], 1, content->size(), file) == content->size();
+}
+
+// Replaces file name by content with text laid over it from offset on. The
+// bytes behind the text stay where they are; a content that ends before the
+// text does grows, with zeros in a gap, as after a seek past the end. When
+// this fails, the file still holds what it held.
+bool replace_with_text_at(const char* name, std::string content, long offset, const std::string& text) {
+  size_t end = size_t(offset) + text.size();
+  if (content.size() < end) content.resize(end);
+  content.replace(size_t(offset), text.size(), text);
+  return dos_replace_file(name, content.data(), content.size()) == 0;
+}
+
+// CR LF ends the last line in the file; then the two commands and the
+// end-of-file mark.
+std::string start_lines(const char* directory_tail) {
+  return std::string("\r\ncd\\") + directory_tail + "\r\nmibo\r\n\x1A";
+}
+
 }  // namespace
 
 LoaderDirectoryProblem loader_directory_problem(const char* directory, size_t length) {
@@ -61,7 +87,8 @@
 
 int write_loader_path(char* directory) {
   // Opened for update straight away: a host program "mibo" that answers to
-  // MIBO.COM for reading and starting is not the loader file.
+  // MIBO.COM for reading and starting is not the loader file. The handle is
+  // only read; the file is replaced after it is closed.
   FILE* loader = dos_fopen(LOADER_FILE, "r+b");
   if (loader == nullptr) {
     std::printf(errno == ENOENT || errno == ENOTDIR ? "'mibo.com' not found.\n" : "file open failure.\n");
@@ -73,12 +100,11 @@
     return -1;
   }
   make_loader_record(directory);
-  size_t length = std::strlen(directory);
-  bool written =
-      std::fseek(loader, LOADER_RECORD_OFFSET, SEEK_SET) == 0 && std::fwrite(directory, 1, length, loader) == length;
+  std::string content;
+  bool read_whole = read_content(loader, &content);
+  std::fclose(loader);
   // A record that did not reach the disk must not be reported as written.
-  if (std::fclose(loader) != 0) written = false;
-  if (!written) {
+  if (!read_whole || !replace_with_text_at(LOADER_FILE, content, LOADER_RECORD_OFFSET, directory)) {
     std::printf("file write failure.\n");
     return -1;
   }
@@ -86,6 +112,8 @@
 }
 
 int append_autoexec_lines(const char* directory_tail) {
+  // Opened for update though only read: the replacement below would create a
+  // missing file, and one that may not be written is refused here.
   FILE* batch = dos_fopen(AUTOEXEC_FILE, "r+b");
   if (batch == nullptr) return -1;
   long length = dos_filelength(batch);
@@ -100,21 +128,21 @@
     return -1;
   }
   bool read_whole = std::fread(contents, 1, size_t(length), batch) == size_t(length);
-  long append_at = autoexec_append_offset(contents, length);
-  // Installing again must not start the menu twice at boot.
-  bool present = read_whole && autoexec_has_start_lines(contents, length, directory_tail);
+  std::fclose(batch);
+  int result = -1;
+  if (read_whole) {
+    long append_at = autoexec_append_offset(contents, length);
+    if (autoexec_has_start_lines(contents, length, directory_tail)) {
+      // Installing again must not start the menu twice at boot.
+      result = 0;
+    } else if (append_at >= 0) {
+      // Older bytes behind the new end-of-file mark stay where they are.
+      std::string content(reinterpret_cast<const char*>(contents), size_t(length));
+      if (replace_with_text_at(AUTOEXEC_FILE, content, append_at, start_lines(directory_tail))) result = 0;
+    }
+  }
   far_free(contents);
-  if (!read_whole || append_at < 0 || present) {
-    std::fclose(batch);
-    return present ? 0 : -1;
-  }
-  // CR LF ends the last line in the file; then the two commands and the
-  // end-of-file mark. Older bytes behind the mark stay where they are.
-  bool written =
-      std::fseek(batch, append_at, SEEK_SET) == 0 &&
-      std::fprintf(batch, "%c%c%s%s%c%c%s%c%c%c", 13, 10, "cd\\", directory_tail, 13, 10, "mibo", 13, 10, 26) > 0;
-  if (std::fclose(batch) != 0) written = false;
-  return written ? 0 : -1;
+  return result;
 }
 
 long autoexec_append_offset(const unsigned char* contents, long length) {
